The test InsertsAndUpdatesOfTheSynchronisedTablesAreLogged runs four unrelated groups of cases against one database and empties new_elem between them. A failure does not say which group broke, an exception in one group hides the groups after it, and the entry for inserting a variable is wiped unchecked. Make each group stand alone under a name that says what it covers, with no test clearing the log by hand. Keep the existing checks at least as strict, and check the variable insert too. The fixture should also stop spelling out the log's type repeatedly, and the file comment must stay true.

The test InsertsAndUpdatesOfTheSynchronisedTablesAreLogged is really four tests in one body. It writes to card_stat, then to variable, then to the user tables and stat, and finally to card, category and local_param, which must not be logged. The groups share one database, so the body runs DELETE FROM new_elem whenever it needs an empty log again. That statement appears four times, and it has nothing to do with what the triggers do.

The sharing has a cost beyond the repetition. EXPECT_EQ lets the body continue, but exec and select rethrow database exceptions, so an error in the card_stat group would end the body before variable or stat is looked at. The report would also carry one name for everything, and that name does not even cover the last group, which is about tables that are not logged.

One of the deletes also throws away information. The body inserts the variable Level and clears new_elem straight away, without looking at the log. If the insert trigger on variable stopped working, this part of the body would still pass, because the next expectation is an empty log and the one after that only sees the update.

The simplest cure is already in the fixture. SetUp opens a database for each test, so a separate test gets an empty log for free. I can rely on that because the card_stat expectation is evaluated before any DELETE and still lists exactly three entries, so opening the file leaves nothing in new_elem. I therefore split the body at the points where it clears the log, and all four DELETE FROM new_elem statements go.

I considered a fixture helper that returns the log and empties it. It would shorten the body, but the groups would still share a database and a name, and the typeof query needs a row in new_elem, so the order around that first clearing would still matter. Separate tests remove the need to clear at all, at the price of three more database openings, which is small for files in a temporary folder.

In the variable group I keep the entries instead of clearing them, so the expectations accumulate. Take the insert of Level followed by INSERT OR IGNORE with the same name. Today the log is emptied after the insert, and the check after the ignored insert expects no entries. In the new test the log holds one entry, variable with Level, after the insert, and the same single entry is expected after the ignored insert. An extra row from the ignored insert fails the check in both forms, but only the new form notices a missing row from the real insert.

The updates that follow work the same way. Setting the value for Level adds an entry and the update for the name Nothing matches no row. Today the final expectation is one entry; in the new test it is two equal entries, one from the insert and one from the update. Repeated entries are kept by the log, as the three identical card_stat entries already show, so expecting two equal pairs is sound.

The group for the user tables keeps its statements and its expected five entries. I simplify one thing there. The user_card id comes from lastInsertRowId, while the stat id is fetched by a second query for max(id). Both can come from the insert itself. SQLite restores the last insert rowid when a trigger finishes, so the row the trigger adds to new_elem does not disturb the value. Since the database assigns the stat id, it is the rowid: if the insert creates id 1, max(id) gives 1 today and lastInsertRowId gives 1 afterwards, and the expected text is the same.

Independence between the groups has to hold for the split to be safe. The user_category entry expects id 1, and no earlier group inserts into that table, so a fresh file gives the same number. The inserts into card, category and local_param use literal keys and read nothing written earlier. Their expectation remains an empty log, and it now holds for a database where nothing else has been written by the test.

The fixture spells std::vector<std::pair<QString, QString>> twice in log(), and the alias Log for the same type is declared only after the class. Moving the alias above the class lets log() use it, with no change in type, so the comparisons compile as before. The file comment speaks of a first and a second test, which becomes false, so it has to describe four tests on what gets logged and a last one on repeated creation.

The old test name disappears in favour of four narrower ones, so a gtest filter that spells it out in full would need updating; filtering on SyncTrackingTest still selects them all. Production code is untouched. What the tests should pin down is what they pin down now, plus the entry for the variable insert, and each failure should point at the group of tables it concerns.

@@ -1,8 +1,9 @@
 /*
  * Tests the triggers that log writes to synchronised tables in new_elem. Each test opens its own
- * database. log() reads the table name and id of every log row in insertion order. The first test
- * checks which statements on which tables add rows. The second checks that running the creation
- * again leaves the log alone and sends no table notice.
+ * database. log() reads the table name and id of every log row in insertion order. The first four
+ * tests check which statements add rows: on card_stat, on variable, on the user tables and stat,
+ * and on tables that are not logged. The last checks that running the creation again leaves the
+ * log alone and sends no table notice.
  */
 #include "features/course_database/sync_tracking.h"
 #include "features/course_database/app_database.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Each test gets a freshly opened database. log() orders by rowid so entries come back in the
-// order the triggers wrote them.
+// The table name and id of each log row.
+using Log = std::vector<std::pair<QString, QString>>;
+
+// Each test gets a freshly opened database, whose log is empty. log() orders by rowid so entries
+// come back in the order the triggers wrote them.
 class SyncTrackingTest : public DbTest {
 protected:
     void SetUp() override { db = openDb(); }
-    std::vector<std::pair<QString, QString>> log()
+    Log log()
     {
-        std::vector<std::pair<QString, QString>> out;
+        Log out;
         for (const auto &r : select(*db, "SELECT table_name, id FROM new_elem ORDER BY rowid"))
             out.emplace_back(r.textValue("table_name"), r.textValue("id"));
         return out;
@@ -28,13 +32,11 @@
     AppDatabasePtr db;
 };
 
-using Log = std::vector<std::pair<QString, QString>>;
-
 } // namespace
 
 // An insert and two updates of card_stat give three entries. The update triggers fire for every
 // updated row, even when no value changes.
-TEST_F(SyncTrackingTest, InsertsAndUpdatesOfTheSynchronisedTablesAreLogged)
+TEST_F(SyncTrackingTest, EveryInsertAndUpdateOfCardStatIsLogged)
 {
     const QString insertStat = "INSERT INTO card_stat (card_id, firstViewTime, previousInterval, interval, previousDue, due, isDue, "
                                "previousEFactor, eFactor, reponseNb, successiveRep, thinkingDuration, totalDuration, "
@@ -45,20 +47,27 @@
     EXPECT_EQ(log(), (Log{{"card_stat", "7"}, {"card_stat", "7"}, {"card_stat", "7"}}));
     // card_id is an integer, but the logged id is stored as text.
     EXPECT_EQ(select(*db, "SELECT typeof(id) AS t FROM new_elem LIMIT 1").at(0).textValue("t"), "text");
-    exec(*db, "DELETE FROM new_elem");
+}
 
+// The entries add up over the test: one for the insert, then one for the update that finds its
+// row.
+TEST_F(SyncTrackingTest, VariableWritesThatTouchNoRowAreNotLogged)
+{
     exec(*db, "INSERT INTO variable (name, value) VALUES ('Level', '1')");
-    exec(*db, "DELETE FROM new_elem");
-    // INSERT OR IGNORE on an existing name inserts no row, so no trigger fires and the log stays
-    // empty.
+    EXPECT_EQ(log(), (Log{{"variable", "Level"}}));
+    // INSERT OR IGNORE on an existing name inserts no row, so no trigger fires and the log keeps
+    // its single entry.
     exec(*db, "INSERT OR IGNORE INTO variable (name, value) VALUES ('Level', '2')");
-    EXPECT_EQ(log(), Log{});
+    EXPECT_EQ(log(), (Log{{"variable", "Level"}}));
     exec(*db, "UPDATE variable SET value = '2' WHERE name = 'Level'");
-    // An update that matches no row logs nothing. Only the "Level" update is logged.
+    // An update that matches no row logs nothing. Only the "Level" update adds an entry.
     exec(*db, "UPDATE variable SET value = '2' WHERE name = 'Nothing'");
-    EXPECT_EQ(log(), (Log{{"variable", "Level"}}));
-    exec(*db, "DELETE FROM new_elem");
+    EXPECT_EQ(log(), (Log{{"variable", "Level"}, {"variable", "Level"}}));
+}
 
+// The ids that the database assigns are taken from the inserts instead of assumed.
+TEST_F(SyncTrackingTest, WritesToTheUserTablesAndStatAreLogged)
+{
     const auto id = exec(*db, "INSERT INTO user_card (en) VALUES ('a')").lastInsertRowId;
     // The expected log holds two user_card entries, one for the insert and one for the REPLACE.
     // The DELETE that follows adds none.
@@ -66,14 +75,14 @@
     exec(*db, "DELETE FROM user_card WHERE id = ?", {id});
     exec(*db, "INSERT INTO user_category (name) VALUES ('mine')");
     exec(*db, "INSERT INTO user_variable (name, value, last_modified_date) VALUES ('u', '1', 5)");
-    exec(*db, "INSERT INTO stat (name, value) VALUES ('s', '1')");
+    const QString statId = QString::number(exec(*db, "INSERT INTO stat (name, value) VALUES ('s', '1')").lastInsertRowId);
     const QString idText = QString::number(id);
-    // stat ids are assigned by the database, so the expected id is read back instead of assumed.
-    const QString statId = QString::number(select(*db, "SELECT max(id) AS m FROM stat").at(0).intValue("m"));
     EXPECT_EQ(log(), (Log{{"user_card", idText}, {"user_card", idText}, {"user_category", "1"}, {"user_variable", "u"}, {"stat", statId}}));
-    exec(*db, "DELETE FROM new_elem");
+}
 
-    // Content tables and device-local settings are not logged.
+// card and category hold content, local_param holds device-local settings.
+TEST_F(SyncTrackingTest, InsertsIntoContentTablesAndLocalSettingsAreNotLogged)
+{
     exec(*db, "INSERT INTO card (id) VALUES (1)");
     exec(*db, "INSERT INTO category (id) VALUES ('c')");
     exec(*db, "INSERT INTO local_param (name, value) VALUES ('k', 'v')");
